Several scroll tests can pass while the list stands in the wrong place. The vertical and wheel cases never confirm the position they start from, so a case that ends at a limit proves little. The long slide's frame limit is met even when no slide starts. Nothing checks the horizontal position after the columns get narrower, and a failure in the slide-ending test does not say which action caused it. Make these tests confirm where the list starts and ends, cover moves against the ends of the range, and name the failing action.

The weakness I want to fix is in the checks, because some of them can succeed for the wrong reason. A scroll case has a start, a message and an end. If only the end is compared, and the end is a limit such as 0 or 557, many wrong starts lead to the same result.

The vertical message cases show this clearly. The loop calls ResetScrollBars with c.from, sends SB_ENDSCROLL, sends the code and then compares VPos() with c.to. Take the case that starts at 40, sends SB_TOP and expects 0 without a slide. If the reset failed and left the list at 0, the list would still be at 0 afterwards and nothing would slide, so every check in the loop would pass. With a check of the start, the same fault stops the test at once, because it reads 0 where 40 is required.

I put that check after SB_ENDSCROLL and directly before the code under test. In that place it confirms both that the reset took effect and that ending the previous scroll bar action did not move the list. I use ASSERT_EQ, since the later comparisons mean nothing once the start is wrong. The horizontal test already asserts its start position, so this only brings the vertical loop into line with it.

The same loop calls EndScrollAnimation after its comparisons but does not look at the position again. The position already equals c.to while the slide is running, so stopping the slide should leave it alone. I compare it once more there, because a list that fell back to an intermediate frame would otherwise go unnoticed until the next reset hid it.

The cases also treat the two ends unevenly. The vertical cases have a line up from 0, marked as no move, but nothing that starts at the last position, 557. I add a page up and SB_TOP from 0, and a line down from 550, which has only 7 pixels left and must stop at 557. The horizontal cases get moves further left from 0 and further right from 80.

For the moves that start at 557 I use a short loop of its own that compares only the position. Whether such a move counts as a slide depends on whether the target is clamped before the slide is started. It probably is, but that still has to be checked in the scroll handler, so I do not assert it. The position has to stay at 557 in either case, since 557 is the largest one the range allows.

The wheel test has the same gap at the start. Its first case goes from 40 with a delta of 120 and expects 0. Three rows are 54 pixels, so the move is cut at 0, and a list that had stayed at 0 would give the same answer. I assert the start in both wheel loops and add one case at each end of the range. The existing comment says that the result of 1 is checked even for a delta that moves nothing, so it applies to the two new cases as well.

For the setting of a page per notch, the present starts and deltas never run past an end. The page is 182 pixels, so starting at 500 with a delta of -120 asks for 682 and must stop at 557. Starting at half a page, 91, with a delta of 120 must stop at 0. These two cases pin the clamping in that mode, which the present four leave open.

The long slide is the plainest case of an empty success. The test only requires that Frames(f18, 0, 900).size() is at most 17. The line above it shows that Frames gives an empty vector when there is nothing to slide, and a size of 0 is below 17. If StartScrollAnimation refused the move, the present check would pass. With an ASSERT_FALSE on empty() first, the refusal becomes a failure.

A count alone also says little about a slide that does run, so I check its shape. The first frame must be less than 900 pixels from the target, the last must be 0, and each frame must be closer than the one before it. I do not write out the 900-pixel sequence, because I would have to guess the step sizes. The shorter sequences in the same test already fall steadily to 0, so these properties carry over. The upward slide must give the same frames, because the distance has no sign.

The range test narrows the third column from 80 to 40 while the list is at its furthest scroll of 80, and then looks only at nMax. The new range is 189 with a page of 150, so the furthest position is now 189 - 150 + 1 = 40. SetColumnWidth resets both scroll bars, and the bar then has to bring the position back to 40. I check that, and then narrow the first column to 40 as well, so that the 130 pixels of columns fit into 150. The bar must then disappear and the position must be 0, as the rows already show in the vertical direction.

The test for one slide per scroll bar action compares the position only once, at 36. I add 18 after the first line, 36 again after SB_ENDSCROLL and 54 after the third line. This shows that each message moves exactly one row of 18 pixels and that the end code moves nothing. Without these values, a first move of 0 and a second of 36 would give the same sum.

In the test that ends a slide by an action, the five actions are anonymous std::function objects. When the check fails, the output does not say whether the click, the key or the resize was at fault. I pair each action with a short name and print it. Separate tests would also give names, but they would repeat the same preparation five times. I also require that the page move reaches one page, that no action scrolls sideways, and that the list is back at 0 before the next round. The page is read in each round, because the resize to a height of 180 makes it smaller.

Nothing outside these tests has to change. std::adjacent_find and std::less_equal come from <algorithm> and <functional>, which listtest.h includes. No existing expectation is removed or loosened.

@@ -60,6 +60,14 @@
     // Changing a width has to update the range at once: 100 + 50 + 40 = 190, so nMax becomes 189.
     h.list.SetColumnWidth(2, 40);
     EXPECT_EQ(189, ScrollInfo(h.list, SB_HORZ).nMax);
+    // The list stood at 80, which the narrower columns no longer allow. The furthest scroll is now
+    // 189 - 150 + 1 = 40, and the position has to come back with the range.
+    EXPECT_EQ(40, h.HPos());
+    EXPECT_TRUE(h.list.HorizontalBarShown());
+    // 40 + 50 + 40 = 130 pixels fit into 150: the bar goes and the list is back at the left edge.
+    h.list.SetColumnWidth(0, 40);
+    EXPECT_FALSE(h.list.HorizontalBarShown());
+    EXPECT_EQ(0, h.HPos());
 }
 
 TEST(ListScrollBars, HorizontalMessages)
@@ -76,6 +84,9 @@
         {3, SB_LINELEFT, 0},   {10, SB_LINELEFT, 5},   {10, SB_LINERIGHT, 15}, {78, SB_LINERIGHT, 80},
         {60, SB_PAGELEFT, 0},  {0, SB_PAGERIGHT, 80},  {40, SB_LEFT, 0},       {0, SB_RIGHT, 80},
         {40, SB_THUMBTRACK, 40}, {40, SB_THUMBPOSITION, 40}, {40, SB_ENDSCROLL, 40},
+        // Already at an end: a move further that way changes nothing.
+        {0, SB_LINELEFT, 0},     {0, SB_PAGELEFT, 0},        {0, SB_LEFT, 0},
+        {80, SB_LINERIGHT, 80},  {80, SB_PAGERIGHT, 80},     {80, SB_RIGHT, 80},
     };
     for (const auto& c : cases) {
         f.list.ResetScrollBars(SB_HORZ, c.from, FALSE);
@@ -99,18 +110,37 @@
         {40, SB_LINEUP, 22, TRUE},    {10, SB_LINEUP, 0, TRUE},     {40, SB_LINEDOWN, 58, TRUE},
         {400, SB_PAGEUP, 218, TRUE},  {100, SB_PAGEUP, 0, TRUE},    {40, SB_PAGEDOWN, 222, TRUE},
         {500, SB_PAGEDOWN, 557, TRUE}, {40, SB_TOP, 0, FALSE},      {40, SB_BOTTOM, 557, FALSE},
-        {40, SB_THUMBTRACK, 40, FALSE}, {0, SB_LINEUP, 0, FALSE},   // no move: nothing to slide
+        {40, SB_THUMBTRACK, 40, FALSE},
+        // Only 7 pixels are left: a short slide to the last position.
+        {550, SB_LINEDOWN, 557, TRUE},
+        // No move: nothing to slide.
+        {0, SB_LINEUP, 0, FALSE},     {0, SB_PAGEUP, 0, FALSE},     {0, SB_TOP, 0, FALSE},
     };
     for (const auto& c : cases) {
         f.list.ResetScrollBars(SB_VERT, c.from, FALSE);
         // Ends the scroll bar action of the case before. Otherwise the next code would count as a
         // held button and jump instead of sliding.
         f.VScroll(SB_ENDSCROLL);
+        // A case that starts in another place could still end at the expected position, above all
+        // where that position is a limit.
+        ASSERT_EQ(c.from, f.VPos()) << "before code " << c.code;
         f.VScroll(c.code);
         EXPECT_EQ(c.to, f.VPos()) << "code " << c.code << " from " << c.from;
         EXPECT_EQ(c.slides, f.list.IsAnimating()) << "code " << c.code << " from " << c.from;
         EXPECT_EQ(c.slides, f.list.HasAnimationPicture()) << "code " << c.code << " from " << c.from;
-        // Stops the slide so that the next case starts from a list at rest.
+        // Stops the slide so that the next case starts from a list at rest. The list already has
+        // its new position while it slides, so stopping must not change it.
+        f.list.EndScrollAnimation();
+        EXPECT_EQ(c.to, f.VPos()) << "slide stopped, code " << c.code << " from " << c.from;
+    }
+
+    // At the last position there is no room further down. Only the position is checked here.
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        f.list.ResetScrollBars(SB_VERT, 557, FALSE);
+        f.VScroll(SB_ENDSCROLL);
+        ASSERT_EQ(557, f.VPos()) << "before code " << code;
+        f.VScroll(code);
+        EXPECT_EQ(557, f.VPos()) << "code " << code << " at the bottom";
         f.list.EndScrollAnimation();
     }
 }
@@ -120,6 +150,8 @@
     ScrollFixture f({100}, 40);
     f.VScroll(SB_LINEDOWN);
     EXPECT_TRUE(f.list.HasAnimationPicture());
+    // The position is the target of the slide from its first frame on.
+    EXPECT_EQ(18, f.VPos());
     f.VScroll(SB_LINEDOWN);  // the button is held: jumps, and the slide is cut short
     // Two lines of 18 pixels: cutting the slide short does not lose the first move.
     EXPECT_EQ(36, f.VPos());
@@ -129,9 +161,12 @@
     EXPECT_TRUE(f.list.IsAnimating());
     f.VScroll(SB_ENDSCROLL);
     EXPECT_FALSE(f.list.IsAnimating());
+    EXPECT_EQ(36, f.VPos());  // the end of the action moves nothing
     f.VScroll(SB_LINEDOWN);
     EXPECT_TRUE(f.list.HasAnimationPicture());
+    EXPECT_EQ(54, f.VPos());  // one more line, whether it slides or jumps
     f.list.EndScrollAnimation();
+    EXPECT_EQ(54, f.VPos());
 }
 
 TEST(ListScrollBars, AClickAKeyOrAResizeEndsASlideAtOnce)
@@ -139,24 +174,33 @@
     ScrollFixture f({100}, 40);
     // The last action scrolls sideways although the 100-pixel column fits into the window: the
     // message ends the slide even when it has nothing to move.
-    const std::function<void()> actions[] = {
-        [&] { f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 40)); },
-        [&] { f.list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 40)); },
-        [&] { f.list.SendMessage(WM_KEYDOWN, VK_DOWN, 0); },
-        [&] { SetClientSize(f.list, 390, 180); },
-        [&] { f.HScroll(SB_LINERIGHT); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } actions[] = {
+        {"left button", [&] { f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 40)); }},
+        {"right button", [&] { f.list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 40)); }},
+        {"key", [&] { f.list.SendMessage(WM_KEYDOWN, VK_DOWN, 0); }},
+        {"resize", [&] { SetClientSize(f.list, 390, 180); }},
+        {"sideways scroll", [&] { f.HScroll(SB_LINERIGHT); }},
     };
     for (const auto& action : actions) {
         // Makes the page move below the first of a new action, so that it slides.
         f.VScroll(SB_ENDSCROLL);
+        // Read in every round, because the resize makes the page smaller.
+        const int page = static_cast<int>(ScrollInfo(f.list, SB_VERT).nPage);
         f.VScroll(SB_PAGEDOWN);
         // Without a running slide the check after the action would pass for no reason.
-        ASSERT_TRUE(f.list.HasAnimationPicture());
-        action();
-        EXPECT_FALSE(f.list.HasAnimationPicture());
+        ASSERT_TRUE(f.list.HasAnimationPicture()) << "before the action: " << action.name;
+        ASSERT_EQ(page, f.VPos()) << "before the action: " << action.name;
+        action.run();
+        EXPECT_FALSE(f.list.HasAnimationPicture()) << "after the action: " << action.name;
+        // The column fits, so the list never leaves the left edge.
+        EXPECT_EQ(0, f.HPos()) << "after the action: " << action.name;
         f.list.ValidateRect(NULL);
         // Back to the top, so that the next page move has room and really slides.
         f.list.ResetScrollBars(SB_VERT, 0, FALSE);
+        ASSERT_EQ(0, f.VPos()) << "after the action: " << action.name;
     }
 }
 
@@ -172,9 +216,13 @@
         int to;
     } cases[] = {
         {40, 120, 0}, {40, -120, 94}, {100, 120, 46}, {540, -120, 557}, {40, 60, 22}, {40, -240, 148}, {40, 30, 40},
+        // Already at an end: a whole notch further that way moves nothing.
+        {0, 120, 0}, {557, -120, 557},
     };
     for (const auto& c : cases) {
         f.list.ResetScrollBars(SB_VERT, c.from, FALSE);
+        // From 40 a notch up is cut at 0, where a list that never left the top would be as well.
+        ASSERT_EQ(c.from, f.VPos()) << "before delta " << c.delta;
         // The cast keeps the bits of a negative delta in the high word without spilling into the
         // rest. The result of 1 is checked even for the delta that moves nothing.
         EXPECT_EQ(1, f.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0));
@@ -191,9 +239,14 @@
         int from;
         short delta;
         int to;
-    } pages[] = {{0, -120, page}, {2 * page, 120, page}, {page, 120, 0}, {0, -60, page / 2}};
+    } pages[] = {
+        {0, -120, page}, {2 * page, 120, page}, {page, 120, 0}, {0, -60, page / 2},
+        // Less than a page is left: the list stops at the end of its range.
+        {page / 2, 120, 0}, {500, -120, 557},
+    };
     for (const auto& c : pages) {
         f.list.ResetScrollBars(SB_VERT, c.from, FALSE);
+        ASSERT_EQ(c.from, f.VPos()) << "a page per notch, before delta " << c.delta;
         f.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
         EXPECT_EQ(c.to, f.VPos()) << "a page per notch, delta " << c.delta << " from " << c.from;
     }
@@ -227,8 +280,17 @@
     EXPECT_EQ((std::vector<int>{14, 10, 6, 4, 3, 2, 1, 0}), Frames(f18, 0, 18));
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), Frames(f18, 0, 5));
     EXPECT_EQ(std::vector<int>{}, Frames(f18, 40, 40));  // nothing to slide
-    // A long move never shows more than 17 frames.
-    EXPECT_LE(Frames(f18, 0, 900).size(), 17u);
+    // A long move never shows more than 17 frames. A refused start gives no frames and would stay
+    // below that limit too, so the slide has to exist first.
+    const std::vector<int> down = Frames(f18, 0, 900);
+    ASSERT_FALSE(down.empty());
+    EXPECT_LE(down.size(), 17u);
+    // It has moved in its first frame and reaches the target in its last.
+    EXPECT_LT(down.front(), 900);
+    EXPECT_EQ(0, down.back());
+    // Every frame is nearer to the target than the one before: no pair stands still or goes back.
+    EXPECT_TRUE(std::adjacent_find(down.begin(), down.end(), std::less_equal<int>()) == down.end());
+    EXPECT_EQ(down, Frames(f18, 900, 0));
 }
 
 TEST(ListScrollAnimation, ThePictureHoldsOnlyTheRowsItShows)
